The audio tables accept the same file path twice without complaint. A path can be entered twice among the sounds, twice among the music, or once in each. The last slip is easy to make because Audio/BGM holds AmbianceSong_Iso.ogg, which is listed as a sound, alongside the music tracks. The generator then gets two rows for one file, possibly of different kinds. Please make the build fail when a path is listed more than once across the two tables, with a message that says where to look. The rows produced today must stay as they are.

The sounds and the music are two separate arrays, kSounds and kMusics, and nothing relates an entry in one to any other entry. Both are plain const arrays of aggregates holding string literals, so the compiler checks the types of the fields and nothing about their contents. The table::add template that turns them into rows appends one row per entry, in order, without comparing paths. A repeated path therefore goes straight through into the list of assets.

A row stands for one file the game loads, and its kind decides which producer writes that file. Two rows with one path mean that the same file is produced twice, and the later result probably replaces the earlier one. If one row is a sound and the other is music, the outcome depends on processing order, which is a poor way to discover a typing mistake. The risk is real here because the folder does not tell the tables apart: "Audio/BGM/AmbianceSong_Iso.ogg" sits in kSounds, while "Audio/BGM/15 - boss fin.ogg" sits in kMusics.

Everything needed to detect this is known at compile time, so that is where I want the check. A runtime check while the rows are built would need an error path, and it would only fire once someone runs the generator. A static_assert stops the mistake in the build that introduces it and costs nothing when the program runs. It does require the arrays to be constexpr instead of const, which works because SoundEntry and MusicEntry hold only const char pointers and, for sounds, a bool.

The comparison has to be written by hand, since std::strcmp is not usable in a constant expression and std::string_view would demand C++17, which I can't assume. A small constexpr function with a loop needs C++14. The entry structs already require that, because ImageEntry and AnimationEntry combine default member initialisers with aggregate initialisation. I include <cstddef> directly for std::size_t, although TableEntries.h happens to bring it in.

Two questions remain: whether one table repeats a path, and whether the two tables share one. They need separate helpers, because comparing a table with itself must skip each entry's match with itself, while comparing two tables must look at every pair. So repeatsPath starts its inner index at i + 1, and sharePath loops over both arrays in full. Both are templates on the entry type, since the two structs have a path member but no common base.

Take an example: someone adds {"Audio/BGM/AmbianceSong_Iso.ogg", "bgm_ambiance"} to kMusics. Under the present lines that compiles, and the path yields a sound row and a music row. Under the new lines sharePath(kSounds, kMusics) is true, so the build stops with "a path stands in both kSounds and kMusics". For a pair that is legitimately different, such as se_menu_mouse_click.ogg and se_menu_mouse_on_button.ogg, samePath walks the common prefix, stops at 'c' against 'o', and returns false.

The end of the strings deserves care. If one path is a prefix of another, say "Cinematic/Son_End" and "Cinematic/Son_End.ogg", the loop stops at the terminator of the shorter one and compares '\0' with '.', which gives false. If both are equal, both pointers reach '\0' together and the result is true. The comparison is case sensitive, because a row's path is meant to be spelled exactly as the game's code spells it. Two spellings that differ only in case therefore still count as two paths.

I considered checking names in the same way and decided against it. The first three music entries all have "" as their name, so a plain uniqueness rule would reject valid data, and a sound's name field can hold several names separated by a comma. That needs rules of its own, whereas the path is a single value that identifies the file in both tables. The comment above kSounds should state the path rule, so that whoever adds an entry learns of it before the compiler says so.

No entry changes its text or position, so the list from audioRows should be identical, and a test that compares its paths, kinds and order would pin that down. The rejection itself can't live in an ordinary unit test, since a failing static_assert prevents compilation. I would confirm it by temporarily duplicating an entry within each table and then across the two, checking that the matching message appears each time.

@@ -2,6 +2,8 @@
 #include "datagen/rows/RowGroups.h"
 
 #include "datagen/rows/TableEntries.h"
+
+#include <cstddef>
 
 namespace datagen
 {
@@ -11,12 +13,46 @@
 
 using namespace table;
 
+// Compares two paths at compile time, which std::strcmp can't do. Case counts.
+constexpr bool samePath(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether two entries of one table give the same path.
+template <typename Entry, std::size_t Count>
+constexpr bool repeatsPath(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (samePath(entries[i].path, entries[j].path))
+                return true;
+    return false;
+}
+
+// Whether a path of one table is in the other as well.
+template <typename Left, std::size_t LeftCount, typename Right, std::size_t RightCount>
+constexpr bool sharePath(const Left (&lefts)[LeftCount], const Right (&rights)[RightCount])
+{
+    for (const Left& left : lefts)
+        for (const Right& right : rights)
+            if (samePath(left.path, right.path))
+                return true;
+    return false;
+}
+
 // Holds the sounds and the music as two constant tables, which audioRows turns into one list of
 // asset rows. A sound entry gives a file's path, its name and a flag, which is true for the four
 // .wav files and AmbianceSong_Iso.ogg. The name need not follow the file's: toucheguard.wav goes
 // by "Hit". One entry holds two spellings of its name, parted by a comma and differing only in
-// case.
-const SoundEntry kSounds[] = {
+// case. A path may be listed only once in the two tables together, which is checked below the
+// music.
+constexpr SoundEntry kSounds[] = {
     {"Audio/SE/menu/se_menu_mouse_click.ogg", "se_menu_mouse_click", false},
     {"Audio/SE/menu/se_menu_mouse_on_button.ogg", "se_menu_mouse_on_button,SE_menu_mouse_on_button", false},
     {"Audio/BGM/AmbianceSong_Iso.ogg", "Ambiance_Song", true},
@@ -39,7 +75,7 @@
 
 // A music entry has a path and a name but no flag. The name is written out since it can't be
 // derived from the path: "15 - boss fin.ogg" is "bgm_lvl3_boss".
-const MusicEntry kMusics[] = {
+constexpr MusicEntry kMusics[] = {
     {"Cinematic/Son_Credit.ogg", ""},
     {"Cinematic/Son_Begin.ogg", ""},
     {"Cinematic/Son_End.ogg", ""},
@@ -61,6 +97,12 @@
     {"Audio/BGM/15 - boss fin.ogg", "bgm_lvl3_boss"},
 };
 
+// Each entry becomes a row of its own, so a path listed twice would have its file made twice. The
+// folder doesn't tell the tables apart: Audio/BGM has files in both.
+static_assert(!repeatsPath(kSounds), "a path stands twice in kSounds");
+static_assert(!repeatsPath(kMusics), "a path stands twice in kMusics");
+static_assert(!sharePath(kSounds, kMusics), "a path stands in both kSounds and kMusics");
+
 } // namespace
 
 // Builds a new list on each call, the sounds added before the music. Unlike the image and
